The ABI fuzzer checks only that a re-encoded answer is byte-stable. An encoder that loses a string or a flag in the same way on every pass therefore goes unnoticed. The model check has a similar gap: a getModel record that yields no model passes, whatever its hash. The fuzzer should also abort when the round trip changes a decoded value, and say which output and member changed. For getModel, the model must be absent exactly when the record's hash is all zero, and otherwise must carry the record's hash and type code.

The target decodes an answer, encodes the values, decodes that encoding and encodes once more. The only comparison is `*twice != *encoded`, so it compares the first encoding with the second. The values in `decoded`, which are what the client actually uses, are never compared with the values in `again`. Stability of the bytes is a weaker property than it looks, because an encoder that discards something is still perfectly stable once the thing is gone.

Take a getModel record whose FileName is "a.bin", and suppose the encoder writes every string with length zero. `encoded` then holds an empty string, `again` decodes it as empty, and `twice` equals `encoded` byte for byte. Under the present lines the input passes. With the values compared, "a.bin" and "" differ in their `data`, and the target aborts with "round trip changes a value" and the detail "output 0.FileName".

The model check has the same kind of hole. It calls `parseModelViaReflection`, aborts on an error, and then tests the description only when `*model` is non-null. A null model is accepted without a question. The client's contract is that null stands for an all-zero model hash, so a record whose hash ends in the byte 1 and still comes back as null is a registry entry silently lost. Today that input passes; it should abort with "model dropped despite its hash". The opposite case, a model built from a zero hash, should abort as well.

For the round trip I compare `decoded` with `again` member by member. Comparing the raw answer with `encoded` would be simpler, but it would be wrong: ABI offsets can legally be laid out in more than one way, so a valid answer need not be in canonical form. The values are the right level, since two layouts of the same content decode to equal values. I keep the byte comparison too, because it still pins down the fixed point of the encoding.

`Value` has no equality operator that I know of, and this file is the wrong place to ask the codec for one, so the comparison is a local recursive function, `difference`. It compares the kind and size of the type, the word, the flag, the text data and the number of items, and then descends into the items. It does not stop at a fixed depth, which is safe because the values nest only as deep as the types parsed from the registry interface, not as deep as the input asks.

The word needs some care. For an address only the last 20 bytes carry meaning, and for bytesN only the first N do, while a number uses the whole word. I compare just those bytes through a small helper, `significant`. If the decoder kept stray padding in an address word and the encoder cleaned it, that would be a question of strictness and not a lost value, and this target should not abort over it. For the kinds that use `flag`, `data` or `items` instead, the helper returns an empty span, which always compares equal.

A bare "values differ" would be tedious to act on, because a model record has many members. So `difference` returns an optional path: no value when the two sides agree, an empty text when the difference is in the compared value itself, and on the way back up each level puts its member name or index in front. A differing fourth sampler gives ".AllowedSamplers[3]". Building the path only on the way out matters for speed, since an answer may decode to a large number of values and nearly all of them will match.

The number of outputs is compared before the loop. Without that, indexing `again` with positions taken from `decoded` could run past its end if the second decode returned fewer values, and the fuzzer would then report a fault of its own instead of the codec's.

For the model I move the checks into `checkModel`, which takes the decoded record. It looks up ModelHash, compares its word with a zero word, and requires that the model is null exactly in that case. For a model that exists it then compares the hash and the type code, and keeps the check for an empty description. A record without either member also aborts, because the registry interface declares both for getModel. I compare the type code through `low64`, which loses nothing for a uint8.

I stop at those two fields on purpose. The client describes the type code as copied as it is, and the hash identifies the record, so both expectations are firm. Other members may be converted on their way into the model; the size, for example, goes from a 256-bit number into 64 bits. Asserting a rule for those here would mean guessing at the client's choices, and a wrong guess would make the fuzzer abort on correct code.

Nothing changes in how an input is read: the first byte still picks the function and the rest is still the answer, so existing inputs keep their meaning. Useful seeds are a getModel answer with a zero hash, one with a nonzero hash and filled strings, and a getConstraints answer with several samplers, and all of them should run to the end without aborting. It is also worth temporarily breaking the encoder so that it drops string contents, to confirm that the new comparison aborts and names the member. The comment at the top has to state the stronger promise too, since it describes only the byte comparison.

@@ -3,13 +3,17 @@
 // The first input byte picks the function whose output the rest is read as (0 getModel,
 // 1 getModelCount, 2 getConstraints), with the types parsed from the contract's own interface
 // description as the client does. A getModel record then goes through parseModelViaReflection,
-// a count through the client's reading of it. Whatever decodes must encode again, and that
-// encoding must decode and encode to the same bytes (a canonical form is a fixed point).
+// which must give no model exactly for an all-zero hash and else keep the hash and type code;
+// a count goes through the client's reading of it. Whatever decodes must encode again, and that
+// encoding must decode to the same values and encode to the same bytes (a canonical form is a
+// fixed point).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,6 +72,56 @@
     for (const abi::Value& item : v.items) visit(item, depth + 1);
 }
 
+// The bytes of a value's word that carry its meaning: all of a number, the last 20 of an
+// address, the first N of a bytesN; none for the kinds that keep their content elsewhere.
+std::span<const std::uint8_t> significant(const abi::Value& v) {
+  const std::span<const std::uint8_t> word(v.word);
+  switch (v.kind()) {
+    case abi::Type::Kind::Uint:
+    case abi::Type::Kind::Int:
+      return word;
+    case abi::Type::Kind::Address:
+      return word.last(20);
+    case abi::Type::Kind::FixedBytes:
+      return word.first(std::min(v.type.size, word.size()));
+    default:
+      return {};
+  }
+}
+
+// Where two decoded values differ, as a path such as ".FileName" or ".AllowedSamplers[3]" (empty
+// when it is the values themselves); std::nullopt when they hold the same.
+std::optional<std::string> difference(const abi::Value& a, const abi::Value& b) {
+  if (a.kind() != b.kind() || a.type.size != b.type.size) return "";
+  const auto wordA = significant(a);
+  const auto wordB = significant(b);
+  if (!std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end())) return "";
+  if (a.flag != b.flag || a.data != b.data || a.items.size() != b.items.size()) return "";
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const auto inner = difference(a.items[i], b.items[i]);
+    if (!inner) continue;
+    const bool record = a.kind() == abi::Type::Kind::Tuple;
+    return (record ? "." + a.memberName(i) : "[" + std::to_string(i) + "]") + *inner;
+  }
+  return std::nullopt;
+}
+
+// Reads a getModel record as the client does and holds the model against the record.
+void checkModel(const abi::Value& record) {
+  auto model = arkive::parseModelViaReflection(record);
+  if (!model) fail("getModel record refused", model.error().text());
+  const abi::Value* hash = record.member("ModelHash");
+  const abi::Value* type = record.member("ModelType");
+  if (hash == nullptr || type == nullptr) fail("getModel record without hash or type");
+  const bool blank = hash->word == abi::Word{};
+  if (blank && *model) fail("model read from an all-zero hash");
+  if (blank) return;
+  if (!*model) fail("model dropped despite its hash");
+  if ((*model)->ModelHash != hash->word) fail("model hash differs from the record");
+  if ((*model)->ModelType != type->low64()) fail("model type differs from the record");
+  if ((*model)->Description.empty()) fail("model without description");
+}
+
 void readCount(const std::vector<abi::Value>& out) {
   if (out.empty() || !out[0].isInteger()) return;
   std::uint64_t low = out[0].low64();
@@ -94,11 +148,7 @@
   auto decoded = f.decodeOutput(answer);
   if (!decoded) return 0;
   for (const abi::Value& v : *decoded) visit(v, 0);
-  if (pick == 0 && !decoded->empty()) {
-    auto model = arkive::parseModelViaReflection((*decoded)[0]);
-    if (!model) fail("getModel record refused", model.error().text());
-    if (*model && (*model)->Description.empty()) fail("model without description");
-  }
+  if (pick == 0 && !decoded->empty()) checkModel((*decoded)[0]);
   if (pick == 1) readCount(*decoded);
 
   const std::vector<abi::Type> types = f.outputTypes();
@@ -106,6 +156,11 @@
   if (!encoded) fail("decoded values do not encode", encoded.error().text());
   auto again = abi::decode(types, *encoded);
   if (!again) fail("canonical encoding does not decode", again.error().text());
+  if (again->size() != decoded->size()) fail("round trip changes the number of outputs");
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    const auto where = difference((*decoded)[i], (*again)[i]);
+    if (where) fail("round trip changes a value", "output " + std::to_string(i) + *where);
+  }
   auto twice = abi::encode(types, *again);
   if (!twice || *twice != *encoded) fail("canonical encoding is not stable");
   return 0;
